The load progress bar tells assistive technology nothing, so a VoiceOver user cannot find out how far the cashier page has loaded. While a load is under way, the bar should be an accessible element that reads as its percentage. An idle or finished bar should be skipped.

setProgress stores the value and turns it into a bar width, so the progress is shown only as a drawn rectangle. A plain View is not an accessibility element and has an empty label by default, and nothing in setProgress changes either property. A screen reader therefore has nothing to land on.

I set both properties in setProgress, because it already receives the value that sets the bar's width, so the spoken text cannot drift from the drawn bar. Doing it in startProgress and stopProgress would miss a direct setProgress call and leave the percentage stale between ticks. View has no separate accessibility value, so the label has to carry the number. I keep it to digits and a percent sign, since a phrase such as "page loading" would need translating. The element itself is the progress view and not the coloured subview, because the subview gets very narrow at small values.

A load counts as under way when progress is above 0 and below 1. At 0 or 1 the view stops being an element and its label is cleared. That matters at the end, because the fade changes the alpha of the inner bar and not of this view, so the view would otherwise stay reachable with nothing in it. Rounding avoids reading 0.456f as 45%, but it would also turn 0.998 into 100%, so I cap the text at 99% until the load finishes. One consequence is that setProgress overwrites any label a caller puts on this view; I expect that no caller does, but it still has to be checked.

With setProgress(0.456f), the view today keeps an empty label and is not an element; afterwards it is an element labelled "46%". The 0.001f that startProgress sets gives "0%", and stopProgress passes 1, which clears the label and turns the element off. A test should pin down those three cases, plus 0.998f giving "99%". The bar's width, alpha and animations are computed as before.

@@ -6,7 +6,22 @@
  */
 #include "paysdk/h5/VZPWebProgress.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "os/graphics/Color.h"
+
+namespace {
+
+// The spoken form of a load under way: 0.456 gives "46%". Rounding stops at 99, so an
+// unfinished load is not read out as complete.
+std::string percentText(float progress) {
+  const long percent = std::lround(progress * 100);
+  return std::to_string(std::min(percent, 99L)) + "%";
+}
+
+}  // namespace
 
 VZPWebProgress::VZPWebProgress(const os::ui::Rect& frame) : os::ui::View(frame) {
   setUserInteractionEnabled(false);
@@ -32,6 +47,10 @@
 void VZPWebProgress::setProgress(float progress, bool animated) {
   progress_ = progress;
   if (!progressBarView_) return;
+  // Only the bar fades at the end, so the view itself has to leave the accessible elements.
+  const bool loading = progress > 0 && progress < 1;
+  setIsAccessibilityElement(loading);
+  setAccessibilityLabel(loading ? percentText(progress) : std::string());
   // A view 320 wide at progress 0.5 gets a bar 160 wide.
   const double width = bounds().size.width * progress;
   os::ui::ViewPtr bar = progressBarView_;
